The info line fuzz target promises handlers that look at what a group holds after a line. In practice they read little: most change handlers read only the command's device group and the device state, and the init and term handlers only count. A line that leaves a loco's function list, a feedback contact list or a description list in a bad state can therefore go unnoticed. Have the handlers, including those for lock and unlock, read the values of loco, accessory, feedback, description and time groups. Also look at every group once more after the last line.

The target feeds lines to the info client and relies on handlers to touch the results. The general OnChange handler calls sender.Cmd().DeviceGroup() and sender.DeviceState() and discards both. OnInit and OnTerm only increment events, and OnLock and OnUnlock get no handler here. Only the time group has a read of its own, a change handler that calls DateTime(). That is much less than the opening comment suggests.

This matters because the groups keep more than a state. A loco has a function list, a feedback group has contacts with time stamps, and a description has a list of device groups. All of these are filled from text that the fuzzer controls. If a line left such a list inconsistent, a sanitizer would report it only when somebody reads it, and these handlers do not. The final require(events >= 0) cannot catch it either.

The catch-all loco group is a smaller case of the same gap. Its own OnChange replaces the general one, because SetOnChange stores a single handler, and it only takes the catch-all feedback group away. The group that accepts loco lines most widely is thus the one whose values are never read after a change. The time group's replacement handler similarly drops the state read and the count.

I want one function, lookAt, that takes the base group, reads the common part and then switches on DeviceGroup() to reach the concrete type. The alternative is a separate handler per kind, in the way the time group does it now. That would need a typed pointer for every group and would have to be repeated for each event, and replacing handlers is exactly how the loco group lost its reads. A static_cast after the switch is sound, because the group kind is fixed by each class's constructor and the groups here are created as the published classes. With the switch in place, the time variable and its special handler have no further use.

The checks have to hold for the program as it stands, so I take them from what the classes declare. Protocol, drive mode, device state and the described device groups must lie within their enumerations, and the invalid member is allowed because a refused word may well produce it. Contacts and ContactTimeStamp are documented to give -1 outside the list, so index -1 must give -1 for both. MaxContacts is the highest address kept, so asking for the contact at MaxContacts + 1 must give -1 too. I do not compare the contact count itself with a limit, since that would depend on how the list grows.

Cost matters in a fuzz target. A feedback list can hold tens of thousands of contacts, and reading all of them on every event would slow each run badly. I therefore read the first and last contact and the last time stamp, which is where a wrong size would show. Loco functions and description entries are read completely, as those lists are probably short: the loco device in a command refuses more than 1024 functions.

Take a line that changes a feedback group so that its list has five entries. Today the handler counts one event and reads the command's group and the state. With lookAt it also reads Contacts(0), Contacts(4) and ContactTimeStamp(4), and it requires -1 for index -1 and for index 65537. For a line that raises OnInit on a loco with three functions, today only events goes up by one. Afterwards Functions(0) to Functions(2) are read as well, and the protocol and drive mode are checked.

A line may also change a group without raising an event. For that reason I look at every group again after it is unregistered at the end. This also covers the catch-all feedback group after it has been taken away. With empty input no line is handled, and this last look sees the initial values. An empty contact list then makes the last index -1, which is a permitted argument that yields -1. The catch-all loco handler looks first and unregisters the feedback group afterwards, so the unregistering during dispatch is still exercised.

What should be pinned down is that the existing corpus, and an empty input in particular, still runs to the end. A seed with INIT lines for locos and one with a high feedback address would be worth having. Whether a lock line reaches these groups still has to be checked, but setting the two handlers is harmless if none does.

@@ -1,7 +1,8 @@
 // Fuzz target: SRCP 0.8 info lines as the info session hands them on: parsed, then dispatched to
 // every registered device group of the line's group and bus (or to all with event mode semAll),
-// whose handlers look at what the group now holds. A handler that unregisters a group, as the
-// component's do when a bus goes away, must not disturb the dispatch of the same line.
+// whose handlers look at what the group now holds: its state and the values and lists of its kind.
+// A handler that unregisters a group, as the component's do when a bus goes away, must not disturb
+// the dispatch of the same line.
 
 #include "srcp/SRCPClient.h"
 #include "srcp/SRCPDeviceGroups.h"
@@ -21,6 +22,44 @@
 {
     if (!condition)
         std::abort();
+}
+
+void lookAtLoco(const TSRCPLoco& loco)
+{
+    require(loco.Protocol() <= spInvalid && loco.DriveMode() <= dmInvalid);
+    for (std::int32_t i = 0; i < loco.FunctionCount(); ++i)
+        (void)loco.Functions(i);
+}
+
+void lookAtFeedback(const TSRCPFeedback& feedback)
+{
+    // The list can hold thousands of contacts, so only its ends are read.
+    const int last = feedback.ContactCount() - 1;
+    (void)feedback.Contacts(0);
+    (void)feedback.Contacts(last);
+    (void)feedback.ContactTimeStamp(last);
+    require(feedback.Contacts(-1) == -1 && feedback.ContactTimeStamp(-1) == -1);
+    require(feedback.Contacts(TSRCPFeedback::MaxContacts + 1) == -1);
+}
+
+// Reads what a group holds, so that a value or list left in a bad state is noticed.
+void lookAt(const TSRCPBaseDeviceGroup& group)
+{
+    (void)group.Cmd().DeviceGroup();
+    require(group.DeviceState() <= sdsTerminated);
+    switch (group.DeviceGroup()) {
+    case dgLoco: lookAtLoco(static_cast<const TSRCPLoco&>(group)); break;
+    case dgFeedback: lookAtFeedback(static_cast<const TSRCPFeedback&>(group)); break;
+    case dgAccessoire: require(static_cast<const TSRCPAccessoire&>(group).Protocol() <= spInvalid); break;
+    case dgTime: (void)static_cast<const TSRCPTime&>(group).DateTime(); break;
+    case dgDescription: {
+        const auto& description = static_cast<const TSRCPDescription&>(group);
+        for (int i = 0; i < description.DeviceGroupsCount(); ++i)
+            require(description.DeviceGroups(i) <= dgInvalid);
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -46,23 +85,27 @@
         add(std::make_unique<TSRCPFeedback>(), bus, semBus);
         add(std::make_unique<TSRCPDescription>(), bus, semBus);
     }
-    auto* time = static_cast<TSRCPTime*>(add(std::make_unique<TSRCPTime>(), 0, semBus));
+    add(std::make_unique<TSRCPTime>(), 0, semBus);
     auto* anyFeedback = add(std::make_unique<TSRCPFeedback>(), 3, semAll);
     auto* anyLoco = add(std::make_unique<TSRCPLoco>(), 2, semAll);
 
     int events = 0;
+    const auto seen = [&](TSRCPBaseDeviceGroup& sender) {
+        ++events;
+        lookAt(sender);
+    };
     for (auto& g : groups) {
-        g->SetOnChange([&](TSRCPBaseDeviceGroup& sender) {
-            ++events;
-            (void)sender.Cmd().DeviceGroup();
-            (void)sender.DeviceState();
-        });
-        g->SetOnInit([&](TSRCPBaseDeviceGroup&) { ++events; });
-        g->SetOnTerm([&](TSRCPBaseDeviceGroup&) { ++events; });
+        g->SetOnChange(seen);
+        g->SetOnInit(seen);
+        g->SetOnTerm(seen);
+        g->SetOnLock(seen);
+        g->SetOnUnlock(seen);
     }
-    time->SetOnChange([&](TSRCPBaseDeviceGroup&) { (void)time->DateTime(); });
     // The first change of the catch-all loco group takes the catch-all feedback group away.
-    anyLoco->SetOnChange([&](TSRCPBaseDeviceGroup&) { anyFeedback->SetInfoClient(nullptr); });
+    anyLoco->SetOnChange([&](TSRCPBaseDeviceGroup& sender) {
+        seen(sender);
+        anyFeedback->SetInfoClient(nullptr);
+    });
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -74,7 +117,10 @@
         info.DoDataReceive(line);
     }
     require(events >= 0);
-    for (auto& g : groups)
+    // Once more at the end: a line may change a group without raising an event.
+    for (auto& g : groups) {
         g->SetInfoClient(nullptr);
+        lookAt(*g);
+    }
     return 0;
 }
